Returning to the home page while its scans still run must not repeat that expensive work. The tests never try this: they return only after both scans have ended. Cover leaving and returning mid-scan, and the staleness rule with one or both scans running.

The test shows the page, sees `isScanning()` true for both the diagnostics and the cleanup scan, and then waits for both to end before it goes on. The page is therefore never shown a second time during a scan. If the page asked again on each return, nothing here would notice. The cost would be real: `scanCleanupCandidates` answers a call during a scan with one more pass over every rule, so switching sections quickly would double the disk work.

Showing the page again mid-scan is necessary but not sufficient. `DiagnosticsEngine::scan` turns away a call while it runs, and an extra cleanup pass would probably just keep `isScanning()` true for longer. Timing the scans would expose that, but it would be fragile. The decision itself is public as `OverviewView::staleScans`, which takes the running flags directly, so I check it with plain values and keep the page test for the whole path.

With both results 601 seconds old and nothing running, the rule should give `{true, true}`. That case proves the results really are stale. With only the diagnostics running it should give `{false, true}`, and with only the cleanup scan running `{true, false}`, so one running scan does not hold back the other. With no result at all and both running, it should give `{false, false}`. Today this test exercises none of the combinations with a scan running, so a rule that ignored the flags and answered `{true, true}` would go unnoticed here.

On the page, I attach a `QSignalSpy` to `scanningChanged` once the first scan is running, then hide and show the view. After the existing wait, the spy should hold exactly one signal, the end of that scan. A diagnostics scan started again before the wait finishes would add more. The count does not depend on when the scan ends, because a result that has just arrived is fresh on the standing clock. The wait keeps its 10'000 ms limit, and the view is still on screen when the header text is read.

@@ -144,9 +144,15 @@
         QCOMPARE(page.e.storage.volume(), page.volume);
         QVERIFY(page.e.diagnostics->isScanning());
         QVERIFY(page.e.storage.cleanupScan().isScanning());
+        // Leaving and coming back while they run: the one signal left to come is the end of the
+        // diagnostics scan under way.
+        QSignalSpy scanning(page.e.diagnostics.get(), &DiagnosticsEngine::scanningChanged);
+        page.view->hide();
+        page.view->show();
         // Both scans must end here, or the next show could not tell a new scan from the first one
         // still running.
         QTRY_VERIFY_WITH_TIMEOUT(!page.e.diagnostics->isScanning() && !page.e.storage.cleanupScan().isScanning(), 10'000);
+        QCOMPARE(scanning.size(), 1);
         QCOMPARE(page.view->header()->infoButton()->text(),
                  QStringLiteral("Checked 0 seconds ago. Every recommendation shows the reading behind it."));
         page.view->hide();
@@ -164,6 +170,19 @@
         QVERIFY(page.e.diagnostics->isScanning());
         QVERIFY(page.e.storage.cleanupScan().isScanning());
         QTRY_VERIFY_WITH_TIMEOUT(!page.e.diagnostics->isScanning() && !page.e.storage.cleanupScan().isScanning(), 10'000);
+    }
+
+    // A running scan is not asked for again, however old its last result, as that would repeat its
+    // work; it does not hold back the other scan.
+    void runningScansAreNotRepeated()
+    {
+        using Scans = OverviewView::StaleScans;
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        const QDateTime old = now.addSecs(-601);
+        QCOMPARE(OverviewView::staleScans(now, old, false, old, false), (Scans {true, true}));
+        QCOMPARE(OverviewView::staleScans(now, old, true, old, false), (Scans {false, true}));
+        QCOMPARE(OverviewView::staleScans(now, old, false, old, true), (Scans {true, false}));
+        QCOMPARE(OverviewView::staleScans(now, std::nullopt, true, std::nullopt, true), (Scans {false, false}));
     }
 
     void buttonsLeadToTheirPages()
